When the template or the drop position of a Hambuger_Eat_Follow drop is destroyed before the last clone is due, the "eatV" companions stay in the scene. They should still be removed at that moment, and the missing reference should still be reported as it is today.

In dropItemYield, the companions are removed after the call to instantiate, and only by the sequence for which x + 1 equals lengthItem. That call dereferences both handles, and an empty Handle throws MissingReference. If either target is destroyed during the wait, the last sequence leaves through the exception and never reaches the loop over the "eatV" objects. No other sequence of the same drop passes the x + 1 test, so this drop never removes its companion. A destroyed drop position is probably the more common case, since a drop can be placed on something that moves or dies.

The decision has to be split from the cleanup. The template's name cannot be read once the template is gone, so I evaluate the condition before the wait, while the template still exists. This also fits the way the companion is created, because it is cloned at drop time for a template with that name. The only difference is for a template renamed during the wait: its name at the start of the sequence now counts. After the wait, if this is the last sequence and either handle is empty, the companions are removed first. The instantiate call then throws as before, with the names set on the handles, so the report does not change.

Simply moving the removal ahead of instantiate in every case would be shorter. However, the tag search would then miss a final clone that itself carries "eatV", which today's order finds. I therefore keep the normal removal after the clone and add the early one only for the failing case. Both need the same scene-wide search, so it goes into a small file-local function, together with the comment that companions of other drops are removed too. The two removals never both run, because the early one is always followed by the throw.

Take lengthItem 3 with the drop position destroyed before x = 2 wakes. Today p->position() throws and the "eatV" objects remain. With the change they are marked for destruction, and then the same MissingReference for "the drop position" is thrown. If both targets survive, the third clone is made first and the companions are removed after it, as now. For x = 1 the condition is false, so a missing target throws without touching the companions. A test should destroy the placement in one case and the template in another, let the last wait elapse, and check that no "eatV" object survives the frame and that the missing reference is still logged.

@@ -14,6 +14,16 @@
 #include "game/names.h"
 
 namespace tamburo {
+
+namespace {
+
+// The tag search covers the whole scene: companions of other drops go too, even if those are still
+// releasing clones.
+void remove_companions(const Scene& scene) {
+    for (Object* companion : scene.find_all_with_tag(names::tag::eatV)) companion->destroy();
+}
+
+}  // namespace
 
 void LootEntry::reflect(Reflector& r) {
     r.field("name", name);
@@ -76,14 +86,17 @@
     // Named for the line a vanished template or placement leaves in the log.
     obj.set_name("the loot template");
     p.set_name("the drop position");
+    // Read before the wait: a template that is gone afterwards has no name to compare.
+    const bool ends_burger = x + 1 == lengthItem && obj->name == names::object::Hambuger_Eat_Follow;
     co_await wait(clone_wait(x));
+    // Without its template or placement the last clone is not made (the empty handle throws below),
+    // but the companion must go all the same.
+    if (ends_burger && (!obj || !p)) remove_companions(scene());
     // The placement is read now: a drop placed on something that moves follows it.
     scene().instantiate(*obj, p->position(), Quat::identity());
     // The last x has the longest wait in each clone_wait, so the companion stays until the final
-    // clone is made. The tag search covers the whole scene: companions of other drops go too, even
-    // if those are still releasing clones.
-    if (x + 1 == lengthItem && obj->name == names::object::Hambuger_Eat_Follow)
-        for (Object* companion : scene().find_all_with_tag(names::tag::eatV)) companion->destroy();
+    // clone is made.
+    if (ends_burger) remove_companions(scene());
 }
 
 }  // namespace tamburo
